The run policy tests check separately which texts are retryable, which mean a lost login and how a failure's message is cleaned. The classification that the route runner acts on is never checked, so a wrong order of its rules would go unnoticed and could make the runner retry after a lost login. Pin that classification down: retryable texts, lost logins, the inventory lock, a lost browser and failures that are final. Cover messages that fit both a lost login and a retry, and check that the classification carries the cleaned message. Existing expectations stay.

The tests in this file call isRetryable, isSessionLost and failureMessage one at a time. The retry table ends in a loop that compares isRetryable with the retryable column, and the session table ends in a similar loop for isSessionLost. These checks say what each predicate answers, but they do not say which answer wins when a failure reaches classifyFailure.

That matters because classifyFailure is what the runner acts on. Its declaration calls it the one reading of a failed valuation, and gives an order: the lock first, then a lost browser, a lost login, and finally what is worth another attempt. If somebody swapped the last two rules, both predicate tables would still pass. The runner would then probably spend its attempts on a login that is already gone.

I could test only the order, with a few hand-picked failures. However, the two tables already hold a good range of texts, so it is cheap to send them through the classification as well. This also catches a classifyFailure that stops consulting one of the predicates, or that passes it a different text. The loops therefore keep their present expectation and gain a second one beside it.

The two loops are not symmetrical, and this is deliberate. For the session table, the kind must be SessionLost exactly when the lost column is true, so both values of the column are useful. For the retry table I only check the rows marked true. A row marked false says that the raw text is not retryable, but classifyFailure probably judges the cleaned message, and I do not want to rest an expectation on how cleaning treats a run of spaces. Texts that must be final get their own short list instead.

Take "Request TIMED OUT" as a first example. Today such a text only yields true from isRetryable, and nothing states which kind the runner receives. With the new check, a std::runtime_error holding a text marked true must come out as OutcomeKind::Retryable. In the same way, "Session expirée" gives true from isSessionLost today, and it will also have to give OutcomeKind::SessionLost.

The order needs an input on which the rules disagree. The message "Session expirée : Request TIMED OUT" contains the words of a lost login and those of a time-out. The new test first asserts that both predicates accept it, because otherwise the expectations that follow would prove little. Then it uses this one message in three failures: an InventoryBusyError must give Busy, a BrowserLostError must give BrowserLost, and a plain std::runtime_error must give SessionLost. Since the text is the same, only the exception type can explain the first two answers, and only the precedence of the login over the retry can explain the third. A fourth failure with the time-out words alone gives Retryable, which shows that the session words make the difference.

This does not settle the lock against the lost browser, because each of the two exceptions carries its own type. A BrowserLostError whose message holds the lock text would do it, but that depends on which phrases the lock detection accepts, and this has to be checked before a test can rely on it. For that reason the comment above the test claims only that a lock and a lost browser both outrank the words, not that one outranks the other.

The final failures are the other side. A missed match must not turn into a retry, so "HTTP 404.", "HTTP 5", a total that differs from the sum of its lines and "Erreur inconnue" all have to give Failed with their message intact. An exception with an empty text belongs there too: failureMessage already turns it into "Erreur inconnue", and the classification should carry that fallback and count it as final. The check for the empty text stands after the loop, because the message that comes out differs from the one that goes in.

FailureClass also has a message member, declared as the failureMessage of the failure. I check this where the cleaning is tested, with the text that contains a newline and a tab and with the one of 500 characters. Comparing with failureMessage avoids stating the cleaned form twice, since the lines just above already fix it at "ligne 1 ligne 2" and at a size of 400. If classifyFailure handed back the raw what() text, both comparisons would fail.

All these checks need a std::exception_ptr around a std::runtime_error. The message test already spells out std::make_exception_ptr(std::runtime_error(...)) three times, and repeating that in the loops would hide the inputs. A small helper, failureWith, takes the message and returns the pointer, and the three existing calls use it with the same inputs and expected values. The calls for a null pointer, for the thrown 42 and for InventoryBusyError stay as they are, because none of them is a plain std::runtime_error.

I leave a null pointer and a thrown non-exception out of the classification checks. failureMessage is already tested with both, but the declaration of classifyFailure promises nothing about them, so whether the lock detection copes with a null pointer still has to be checked. A test should not turn that guess into a requirement.

The rest is small. The file now uses std::exception_ptr and std::string by name and works directly with the types from report/valuation.hpp, so it includes those headers itself. The opening comment lists what the tables cover and has to mention the classification, and the comments above the two tables explain the second expectation. Everything remains a direct call without a fixture, so the statement that no state passes between cases still holds.

@@ -1,19 +1,28 @@
 /*
  * Checks the run policy as tables of inputs and expected answers: which failure texts earn another
- * attempt, which mean the session is gone, how an exception becomes one short line, and when a
- * full write is due. The functions are called directly with no fixture, so no state passes from
- * one case to the next.
+ * attempt, which mean the session is gone, how an exception becomes one short line, which kind of
+ * outcome the runner gets for a failure, and when a full write is due. The functions are called
+ * directly with no fixture, so no state passes from one case to the next.
  */
 #include "routes/run-policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "report/inventory-busy.hpp"
+#include "report/valuation.hpp"
 
 namespace tolvenar {
 namespace {
+
+// A failure known by its text alone, as opposed to the lock and the lost browser, which have
+// exception types of their own.
+std::exception_ptr failureWith(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
 
 TEST(RunPolicy, OneCalculationAtATimeAndThreeAttempts) {
   EXPECT_EQ(MAX_IN_FLIGHT, 1);
@@ -28,6 +37,7 @@
 TEST(RunPolicy, RetryableFailures) {
   // Matching ignores case, as "hiboutik http 503." and "TIMED OUT" show. Status 429 and the 5xx
   // codes are retried, other 4xx codes are not, and an unknown text counts as final.
+  // Each text marked true must also leave classifyFailure as Retryable.
   const struct {
     const char* message;
     bool retryable;
@@ -56,12 +66,37 @@
       {"Champ Hiboutik absent : Magasin", false},
       {"Erreur inconnue", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isRetryable(c.message), c.retryable) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRetryable(c.message), c.retryable) << c.message;
+    if (c.retryable) {
+      EXPECT_EQ(classifyFailure(failureWith(c.message)).kind, OutcomeKind::Retryable) << c.message;
+    }
+  }
+}
+
+TEST(RunPolicy, OtherFailuresAreFinal) {
+  const char* const messages[] = {
+      "HTTP 404.",
+      "HTTP 5",
+      "Le total du rapport (100,00) diffère de la somme des lignes (90,00).",
+      "Erreur inconnue",
+  };
+  for (const char* message : messages) {
+    const FailureClass result = classifyFailure(failureWith(message));
+    EXPECT_EQ(result.kind, OutcomeKind::Failed) << message;
+    EXPECT_EQ(result.message, message);
+  }
+  // An empty text is final too, and carries the fallback instead of nothing.
+  const FailureClass unnamed = classifyFailure(failureWith(""));
+  EXPECT_EQ(unnamed.kind, OutcomeKind::Failed);
+  EXPECT_EQ(unnamed.message, "Erreur inconnue");
 }
 
 TEST(RunPolicy, LostSessionWords) {
   // Both "expirée" and "expiree" must match, and word order counts: "Connexion Hiboutik requise."
   // is a lost session while "Hiboutik connexion" is not.
+  // classifyFailure must agree with the column: SessionLost for the texts marked true, and for
+  // none of the others.
   const struct {
     const char* message;
     bool lost;
@@ -76,7 +111,30 @@
       {"Hiboutik connexion", false},
       {"Hiboutik HTTP 500.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSessionLost(c.message), c.lost) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSessionLost(c.message), c.lost) << c.message;
+    const OutcomeKind kind = classifyFailure(failureWith(c.message)).kind;
+    EXPECT_EQ(kind == OutcomeKind::SessionLost, c.lost) << c.message;
+  }
+}
+
+// The lock and a lost browser outrank whatever their message says, and a lost login outranks a
+// retry. One message with the words of both a lost login and a time-out shows it.
+TEST(RunPolicy, ClassificationFollowsItsOrder) {
+  const std::string ambiguous = "Session expirée : Request TIMED OUT";
+  ASSERT_TRUE(isSessionLost(ambiguous));
+  ASSERT_TRUE(isRetryable(ambiguous));
+  const struct {
+    const char* label;
+    std::exception_ptr failure;
+    OutcomeKind kind;
+  } cases[] = {
+      {"lock", std::make_exception_ptr(InventoryBusyError(ambiguous)), OutcomeKind::Busy},
+      {"lost browser", std::make_exception_ptr(BrowserLostError(ambiguous)), OutcomeKind::BrowserLost},
+      {"lost login", failureWith(ambiguous), OutcomeKind::SessionLost},
+      {"time-out alone", failureWith("Request TIMED OUT"), OutcomeKind::Retryable},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classifyFailure(c.failure).kind, c.kind) << c.label;
 }
 
 TEST(RunPolicy, FailureMessagesAreCleanedAndCut) {
@@ -84,10 +142,14 @@
   // fallback.
   EXPECT_EQ(failureMessage(nullptr), "Erreur inconnue");
   EXPECT_EQ(failureMessage(std::make_exception_ptr(42)), "Erreur inconnue");
-  EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error(""))), "Erreur inconnue");
-  EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error("ligne 1\nligne\t2"))),
-            "ligne 1 ligne 2");
-  EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error(std::string(500, 'x')))).size(), 400u);
+  EXPECT_EQ(failureMessage(failureWith("")), "Erreur inconnue");
+  EXPECT_EQ(failureMessage(failureWith("ligne 1\nligne\t2")), "ligne 1 ligne 2");
+  EXPECT_EQ(failureMessage(failureWith(std::string(500, 'x'))).size(), 400u);
+  // The classification carries this same line, not the raw text of the exception.
+  for (const std::string& raw : {std::string("ligne 1\nligne\t2"), std::string(500, 'x')}) {
+    const std::exception_ptr failure = failureWith(raw);
+    EXPECT_EQ(classifyFailure(failure).message, failureMessage(failure));
+  }
   EXPECT_EQ(failureMessage(std::make_exception_ptr(InventoryBusyError())),
             InventoryBusyError::DEFAULT_MESSAGE);
 }
